The tests should hold every rate slot to the same standard. Today the test named UnderADecimalPointEveryNationalRateFails tries only DEM, and the starting-state test compares rate texts without showing that a rate serves its own currency. BEF and LXG both start at 40,3399, so confusing those two would go unnoticed there.

For each of the twelve rates, including Other, please check that writing it leaves the other rates alone, that it is used on the input and the output side, that its stored names reach it, and that its built-in text is refused under a decimal point.

The weakness is easiest to see in UnderADecimalPointEveryNationalRateFails. Its name promises every national rate, but the only failing call it makes is SetInputCurrency(icDEM), with the message "'1,95583' ist kein gültiger Gleitkommawert". It then moves to icEUR and checks that 3 comes through. No other built-in text is tried under a full stop, and no rate is tried on the output side. I want that test to do what its name says.

StartsWithTheBuiltInRatesAndNoResult does visit all twelve slots, but only as texts. It reads each accessor and compares the result with a literal, then compares BuiltInRate for the matching input currency with the same literal. This pins the starting texts well. It does not show that choosing icBEF makes the component read the BEF text, because no conversion takes place in that loop.

The texts themselves hide one particular mistake. BEF and LXG both hold "40,3399", so an accessor, a setter or a currency lookup that confuses the two slots gives the same starting text and the same converted amount. No check that relies only on the built-in rates can tell these two apart. The slot under test therefore needs a text that no other slot holds.

The component has a wide surface of near-identical members: twelve getters, twelve setters, two enumerations and a published name for each rate. The two enumerations also disagree on ordinals, because the input side begins with DEM and the output side begins with the euro and puts DEM where the input side has EUR. Code of this shape invites a slip in a single row, and a few sampled currencies are likely to miss it. The existing conversions probably do not cover every currency on both sides, though that still has to be checked.

The starting-state test already contains half of what I need, spread over three parallel arrays called rates, builtIn and sides that are joined only by their index. I prefer one table, rateRows, in which each row holds the input currency, the output currency, the built-in text and pointers to the getter and the setter. A reader then sees a slot's whole identity on one line, and the starting-state loop becomes a plain walk over that table.

I considered extending the three arrays with a fourth for the output currencies and a fifth for the setters. That would make the index coupling worse, and the arrays would still be local to one test. I also considered building everything from CurrencyCode, but a getter or setter cannot be found from a name at run time. Writing the pairs out by hand also keeps the expectations independent of the component's own mapping between currencies and slots.

The getters are noexcept, while the pointer type in TRateRow is not. That is a permitted implicit conversion, so the struct stays simple. I make the table constexpr and compare its length with TMonvera::RateCount in a static_assert, because a missing row would otherwise silently shrink several tests at once. RateCount is public in the component's header, so this needs no change elsewhere.

One detail in the starting-state loop needs care. At present BuiltInRate is compared with a std::string element, so EXPECT_EQ compares contents. In the table the built-in text is a const char*, and EXPECT_EQ on two such pointers would compare addresses. I therefore use EXPECT_STREQ for that check. It compares characters and also fails cleanly if the lookup returns null. The getter returns a std::string, so EXPECT_EQ remains right there.

For the conversions I use a parameterized suite, RateSlot, with a fresh component for each row. It writes "0,5" to the slot under test and then reads all twelve getters: the row's own getter must give "0,5" and every other getter must give its built-in text. If the BEF setter wrote into the LXG slot, two of those comparisons would fail. I choose 0.5 because it is exact in binary and differs from every built-in rate.

The same test then uses that rate on both sides. With BEF as input and the euro as output, an amount of 3 must give 3 / 0.5 × 1 = 6. With the euro as input and BEF as output, the same 3 must give 3 / 1 × 0.5 = 1.5. If the component read the LXG slot instead, the first result would be about 0.074 and the second about 121, so neither confusion can pass. Under the built-in rates both versions would agree.

The order of calls matters for Other. Its built-in text is "0,00" and the input value of a new component is 0, so selecting icOther first would divide 0 by 0 and raise an error. The test writes the rate before it selects the currency, which avoids that for every row. For the DEM row, the write itself triggers a recalculation of 0 / 0.5, which is harmless. No row needs a special case.

Stored descriptions are a separate way in, because they reach the properties by text. The header states that CurrencyCode gives the code as the enumerators and the rate properties write it, so "Rate_", "ic" and "oc" followed by that code name a slot's three entries. For each row I write the rate, select the currency on either side through those names and compare with the table. A final InputValue of "1.5" must then give 0.75. The rate text keeps its comma because it is stored unchanged, while the stored value uses a full stop.

In the decimal-point test, a loop over the table now covers both sides. For ATS, a currency the present test does not try, selecting icATS must raise EConvertError with "'13,7603' ist kein gültiger Gleitkommawert", and so must selecting ocATS. Each failed write keeps the new currency, so the loop returns that side to the euro before it goes on. Other belongs in the loop as well: "0,00" also contains a comma, so it should fail as an unreadable text before any division by zero. After the loop the euro stands on both sides, and the existing check that 3 comes through still holds.

What these tests should pin down is the identity of each slot, so a failure has to name its row. PrintTo prints the currency code for the parameterized cases, and the loops stream the same code into their messages. This matters most for BEF and LXG, whose expected texts are identical. The component needs no change for any of this: the expectations follow from its documented behaviour, and all the existing checks in the two reworked tests are kept.

@@ -3,7 +3,8 @@
  * texts can be read. The tests cover the starting state, conversions through the euro and the
  * recalculation that each write triggers. They also check that unreadable texts and arithmetic
  * faults surface from the write while the old result stays. The last tests cover the settings used
- * to read rates, the published order and stored-property texts.
+ * to read rates, the published order and stored-property texts. What must hold for each rate slot
+ * is checked for all of them from one table, rateRows.
  */
 #include "Monvera.h"
 #include "Errors.h"
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace {
+
+// One rate slot: the currency that uses it on either side, its built-in text and its accessors.
+struct TRateRow {
+    TInputCurrency Input;
+    TOutputCurrency Output;
+    const char* BuiltIn;
+    const std::string& (TMonvera::*Rate)() const;
+    void (TMonvera::*SetRate)(std::string);
+};
+
+// In the order of the rate slots. The euro is the base and has no slot.
+// clang-format off
+constexpr TRateRow rateRows[] = {
+    {icDEM,   ocDEM,   "1,95583",  &TMonvera::Rate_DEM,   &TMonvera::SetRate_DEM},
+    {icBEF,   ocBEF,   "40,3399",  &TMonvera::Rate_BEF,   &TMonvera::SetRate_BEF},
+    {icESP,   ocESP,   "166,386",  &TMonvera::Rate_ESP,   &TMonvera::SetRate_ESP},
+    {icFRF,   ocFRF,   "6,55957",  &TMonvera::Rate_FRF,   &TMonvera::SetRate_FRF},
+    {icIEP,   ocIEP,   "0,787564", &TMonvera::Rate_IEP,   &TMonvera::SetRate_IEP},
+    {icITL,   ocITL,   "1936,27",  &TMonvera::Rate_ITL,   &TMonvera::SetRate_ITL},
+    {icLXG,   ocLXG,   "40,3399",  &TMonvera::Rate_LXG,   &TMonvera::SetRate_LXG},
+    {icNLG,   ocNLG,   "2,20371",  &TMonvera::Rate_NLG,   &TMonvera::SetRate_NLG},
+    {icATS,   ocATS,   "13,7603",  &TMonvera::Rate_ATS,   &TMonvera::SetRate_ATS},
+    {icPTE,   ocPTE,   "200,482",  &TMonvera::Rate_PTE,   &TMonvera::SetRate_PTE},
+    {icFIM,   ocFIM,   "5,94573",  &TMonvera::Rate_FIM,   &TMonvera::SetRate_FIM},
+    {icOther, ocOther, "0,00",     &TMonvera::Rate_Other, &TMonvera::SetRate_Other},
+};
+// clang-format on
+static_assert(std::size(rateRows) == TMonvera::RateCount);
+
+// Lets gtest name a failing row by its currency.
+void PrintTo(const TRateRow& row, std::ostream* os) { *os << CurrencyCode(row.Input); }
 
 // Every test runs under the settings the program is built for, whatever the machine's locale.
 class MonveraTest : public testing::Test {
@@ -28,20 +60,9 @@
     EXPECT_EQ(monvera_.About(), nullptr);
     EXPECT_EQ(monvera_.InputCurrency(), icDEM);
     EXPECT_EQ(monvera_.OutputCurrency(), ocEUR);
-    // Listed in the order of the rate slots; sides pairs each slot with the input currency that
-    // uses it, so the Other slot goes with icOther.
-    const std::string rates[] = {
-        monvera_.Rate_DEM(), monvera_.Rate_BEF(), monvera_.Rate_ESP(), monvera_.Rate_FRF(),
-        monvera_.Rate_IEP(), monvera_.Rate_ITL(), monvera_.Rate_LXG(), monvera_.Rate_NLG(),
-        monvera_.Rate_ATS(), monvera_.Rate_PTE(), monvera_.Rate_FIM(), monvera_.Rate_Other(),
-    };
-    const std::string builtIn[] = {"1,95583", "40,3399", "166,386", "6,55957", "0,787564", "1936,27",
-                                   "40,3399", "2,20371", "13,7603", "200,482", "5,94573",  "0,00"};
-    const TInputCurrency sides[] = {icDEM, icBEF, icESP, icFRF, icIEP, icITL,
-                                    icLXG, icNLG, icATS, icPTE, icFIM, icOther};
-    for (std::size_t i = 0; i < std::size(rates); ++i) {
-        EXPECT_EQ(rates[i], builtIn[i]) << i;
-        EXPECT_EQ(TMonvera::BuiltInRate(sides[i]), builtIn[i]) << i;
+    for (const TRateRow& row : rateRows) {
+        EXPECT_EQ((monvera_.*row.Rate)(), row.BuiltIn) << CurrencyCode(row.Input);
+        EXPECT_STREQ(TMonvera::BuiltInRate(row.Input), row.BuiltIn) << CurrencyCode(row.Input);
     }
     // The euro is the base and has no rate text, so the lookup gives null.
     EXPECT_EQ(TMonvera::BuiltInRate(icEUR), nullptr);
@@ -108,6 +129,34 @@
 ));
 // clang-format on
 
+class RateSlot : public testing::TestWithParam<TRateRow> {
+protected:
+    TNumberSettingsScope settings_{',', '.'};
+    TMonvera monvera_{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Monvera, RateSlot, testing::ValuesIn(rateRows));
+
+TEST_P(RateSlot, AWrittenRateServesItsCurrencyOnBothSides)
+{
+    const TRateRow& row = GetParam();
+    // No built-in rate is 0.5, so even BEF and LXG, which start out equal, are told apart. The
+    // rate is written before its currency is chosen, since Other starts at zero.
+    (monvera_.*row.SetRate)("0,5");
+    for (const TRateRow& other : rateRows) {
+        EXPECT_EQ((monvera_.*other.Rate)(), other.Input == row.Input ? "0,5" : other.BuiltIn)
+            << CurrencyCode(other.Input);
+    }
+    // Into the euro: 3 / 0.5 × 1 = 6.
+    monvera_.SetInputCurrency(row.Input);
+    monvera_.SetInputValue(3);
+    EXPECT_EQ(monvera_.OutputValue(), 6.0);
+    // Out of the euro: 3 / 1 × 0.5 = 1.5.
+    monvera_.SetInputCurrency(icEUR);
+    monvera_.SetOutputCurrency(row.Output);
+    EXPECT_EQ(monvera_.OutputValue(), 1.5);
+}
+
 TEST_F(MonveraTest, EveryWriteRecalculatesAtOnce)
 {
     // DEM to EUR: 100 / 1.95583 × 1 = 51.12918811962185.
@@ -227,9 +276,14 @@
 TEST_F(MonveraTest, UnderADecimalPointEveryNationalRateFails)
 {
     TNumberSettingsScope point('.', ',');
-    // The input side needs the DEM rate, and its built-in text uses a comma.
-    EXPECT_THROW_MSG(monvera_.SetInputCurrency(icDEM), EConvertError, "'1,95583' ist kein gültiger Gleitkommawert");
-    monvera_.SetInputCurrency(icEUR);
+    // Every built-in text uses a comma, the one of Other too, so it fails on either side.
+    for (const TRateRow& row : rateRows) {
+        const std::string message = "'" + std::string(row.BuiltIn) + "' ist kein gültiger Gleitkommawert";
+        EXPECT_THROW_MSG(monvera_.SetInputCurrency(row.Input), EConvertError, message) << CurrencyCode(row.Input);
+        monvera_.SetInputCurrency(icEUR);
+        EXPECT_THROW_MSG(monvera_.SetOutputCurrency(row.Output), EConvertError, message) << CurrencyCode(row.Output);
+        monvera_.SetOutputCurrency(ocEUR);
+    }
     // With the euro on both sides no rate text is read, so 3 comes through.
     monvera_.SetInputValue(3);
     EXPECT_EQ(monvera_.OutputValue(), 3.0);
@@ -277,6 +331,23 @@
     EXPECT_EQ(monvera_.OutputValue(), 3000.0);
 }
 
+TEST_P(RateSlot, IsReachedThroughItsStoredNames)
+{
+    const TRateRow& row = GetParam();
+    const std::string code(CurrencyCode(row.Input));
+    // A rate is itself a text, so it keeps its comma in the stored form.
+    monvera_.WriteStoredProperty("Rate_" + code, "0,5");
+    EXPECT_EQ((monvera_.*row.Rate)(), "0,5");
+    monvera_.WriteStoredProperty("InputCurrency", "ic" + code);
+    EXPECT_EQ(monvera_.InputCurrency(), row.Input);
+    monvera_.WriteStoredProperty("InputCurrency", "icEUR");
+    monvera_.WriteStoredProperty("OutputCurrency", "oc" + code);
+    EXPECT_EQ(monvera_.OutputCurrency(), row.Output);
+    // 1.5 / 1 × 0.5 = 0.75.
+    monvera_.WriteStoredProperty("InputValue", "1.5");
+    EXPECT_EQ(monvera_.OutputValue(), 0.75);
+}
+
 TEST_F(MonveraTest, BadStoredTextsAreReported)
 {
     // Each side needs its own prefix, so a valid name from the other enumeration is refused.
